A recording with one loud, steady tone, such as a whistle or a held note, can lose bands from its measured tonal balance. A tone well above the music around it is taken for the point where the spectrum is cut off. Its own band is then blanked, and a tone above about 4 kHz can blank the bands above it too. Reference matching skips blanked bands, so the match suffers.

Such a tone, with the spectrum equally quiet on both sides of it, should leave those bands measured. Steep high-passes and codec low-passes in broadband material should still be recognised as cut-offs.

Two separate tests decide where a recording's spectrum stops, and both mistake a lone tone for an edge. One is the `cutInside` comparison in `result()`, which splits each band at its centre and blanks the band when the halves' mean powers per bin differ by more than `cutOffSpreadDb`, 20 dB. The other is `upperCutOffHz`, which walks up in twelfth-octave steps and reports an end when a step lies more than `cutOffDropDb`, 30 dB, under the loudest step of the octave below it.

Both tests look at one side of the loud part only. A real edge has content on one side and nothing on the other, whereas a tone has a low level on both sides. The halves test never asks what lies past the louder half, and `upperCutOffHz` lets a single loud step set the reference for the whole octave.

A pure 1050 Hz sine at 44.1 kHz shows the first fault. The 1 kHz band has 41 bins in its lower half, starting at 331, and 46 in its upper half, starting at 372. The tone sits near bin 390, so the upper half holds it and the lower half gets only window leakage from about 19 bins away, which is far more than 20 dB down. `cutInside` is true and the band is blanked, although it is the loudest one. Because `loudest` is taken before that, the blanked band still sets the 60 dB range for the others, so the recording most likely ends up with no content at all. A 1000 Hz sine falls between bins 371 and 372, feeds both halves and survives, which makes the behaviour depend on pitch.

The second fault shows with a tone at 4900 Hz over a flat background whose steps all read −40 dB, where the tone's own step reads 0 dB. That step runs from about 4757 to 5040 Hz. The next one reads −40 dB, which is below 0 − 30, so the function returns about 5040 Hz. Each band whose upper edge lies above that is blanked, from the 5 kHz band upwards, although the background carries on unchanged.

For the halves, I add a third measurement: the spectrum past the louder half. A band then counts as cut only if its quiet half is also more than 20 dB under that region. In a high-passed recording the region past the loud half is as full as that half, so the band is still blanked. Past a tone, the level is back near the quiet half and the band keeps its value. For the 1050 Hz sine this region is bins 469 to 525, even further from the tone than the lower half, so the 1 kHz band is measured.

The region I compare with is the far half of the neighbouring band, not the near one. In the low bands a half is only one to three bins wide, so a tone close to the band's edge spills into the near half of the next band. That spill could sit more than 20 dB above the quiet half and bring back the false cut. Half a band further out, the leakage has died away. I also considered replacing the mean of each half with its median, but with one or two bins per half a median cannot reject anything.

For `upperCutOffHz`, a tone fills one step, or two when it sits on the boundary between them. I therefore set the two loudest steps aside and take the third loudest as the reference. Doing that within 12 steps would weaken the test on spectra that fall steadily, because the oldest and loudest steps would be the ones ignored. Looking back 14 steps instead makes the third loudest equal to the loudest of the last 12 whenever the spectrum only falls, so those recordings keep the same comparison. In general the third loudest of 14 can never exceed the loudest of the last 12, so the new test finds no cut-off where the present one finds none.

The longer look-back needs two more steps before comparisons begin near 4 kHz, so the walk starts two steps under 2 kHz, at about 1782 Hz. This also keeps a cut just above 2 kHz detectable, since three loud steps are then still in reach at 4 kHz. In the 4900 Hz example the reference stays at −40 dB and no end is reported. The 5 kHz band's halves read about −3 and −40 dB, but the region under its loud half also reads −40 dB, so that band is kept as well.

Summing power between two frequencies is now needed for the steps, the band halves and the region past them, so I put it in one helper that returns the bin count and the power. It keeps the rounding up, leaves DC out and stops at the end of the spectrum. A range without bins has no power, so the single check on power in `result()` also covers a half that has no bins.

Near the top of the spectrum at low sample rates, the region past the louder half may hold no bins. Nothing there separates a tone from a cut, so I keep the present verdict and blank the band. If the region has bins but no power, its density is minus infinity and the band counts as a tone, which suits a synthetic tone in digital silence. Several strong tones within one octave can still set the reference, because only two steps are set aside.

Callers notice this only through bands that gain a level. Matching skips any band without content in either recording, and a reference is used in batch mastering only when it has at least one band with content, so recordings with such tones may now get a different EQ. Signatures and the NaN convention stay as they are.

Tests should pin the 1050 Hz sine giving a level in the 1 kHz band, and a 4900 Hz tone over quieter white noise keeping the bands from 5 kHz up. They should also check the opposite direction: noise with a steep high-pass inside a band still blanks that band, and noise with a steep low-pass at 11 or 16 kHz still blanks the bands that reach past it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace orvanta {
@@ -24,6 +25,7 @@
 constexpr double contentRangeDb = 60.0;   // under the loudest band: no content
 constexpr double cutOffSpreadDb = 20.0;   // between a band's halves: cut off inside it
 constexpr double cutOffDropDb = 30.0;     // within a twelfth octave: the spectrum ends there
+constexpr size_t toneSteps = 2;           // twelfth-octave steps a steady tone fills: one, or two at an edge
 constexpr double readSeconds = 10.0;
 
 // 16384 at 44.1 and 48 kHz, 8192 at 22.05 kHz: bins of about 2.7 Hz, fine enough for the 25 Hz band.
@@ -33,30 +35,64 @@
     return size;
 }
 
-// Mean power per bin, in dB.
-double densityDb(double power, int bins) { return 10.0 * std::log10(power / double(bins)); }
+// The summed power of a range of bins. Without bins there is no power either.
+struct BandPower {
+    size_t bins = 0;
+    double power = 0.0;
+
+    // Mean power per bin, in dB; −infinity for bins without power. Needs at least one bin.
+    double densityDb() const { return 10.0 * std::log10(power / double(bins)); }
+};
+
+// The bins from `fromHz` up to `toHz`, without DC and within the spectrum.
+BandPower powerBetween(const std::vector<double>& power, double binHz, double fromHz, double toHz) {
+    const size_t from = std::max<size_t>(size_t(std::ceil(fromHz / binHz)), 1);
+    const size_t to = std::min(size_t(std::ceil(toHz / binHz)), power.size());
+    BandPower sum;
+    for (size_t b = from; b < to; ++b, ++sum.bins) sum.power += power[b];
+    return sum;
+}
+
+// Whether the spectrum is cut off inside the band at `centre`: one half lies more than `cutOffSpreadDb`
+// under the other, and as far under the spectrum past that louder half. A steady tone sets the halves
+// apart as well, but past it the spectrum is as quiet as before it. Both halves must have power.
+bool cutOffInside(const std::vector<double>& power, double binHz, double centre, const BandPower& lower,
+                  const BandPower& upper) {
+    const double spread = upper.densityDb() - lower.densityDb();
+    if (std::fabs(spread) <= cutOffSpreadDb) return false;
+    // The far half of the next band on the louder side: the near half can still hold the tone's leakage.
+    const double inner = std::pow(2.0, 1.0 / 3.0), outer = std::pow(2.0, 1.0 / 2.0);
+    const BandPower beyond = spread > 0.0 ? powerBetween(power, binHz, centre * inner, centre * outer)
+                                          : powerBetween(power, binHz, centre / outer, centre / inner);
+    // Past the end of the spectrum nothing tells a tone from a cut: it counts as a cut.
+    if (beyond.bins == 0) return true;
+    return beyond.densityDb() - std::min(lower.densityDb(), upper.densityDb()) > cutOffSpreadDb;
+}
 
 // The frequency above which the spectrum ends abruptly (a lossy codec's low-pass, a band-limited
 // recording): going up from 4 kHz in twelfth octaves, the first step whose mean power per bin lies more
-// than `cutOffDropDb` under the loudest of the octave below it. Music itself falls off far more slowly;
-// codecs cut at 11 kHz and above.
+// than `cutOffDropDb` under the octave below it, leaving out the `toneSteps` loudest steps, which may be
+// a lone tone. Music itself falls off far more slowly; codecs cut at 11 kHz and above.
 double upperCutOffHz(const std::vector<double>& power, double binHz) {
     constexpr double step = 1.0594630943592953; // 2^(1/12)
     std::vector<double> densities;
-    // Steps start at 2 kHz so that about an octave of densities exists before comparisons begin
-    // near 4 kHz. The loop ends once a step's upper edge reaches the top of the spectrum.
-    for (double lower = 2000.0; lower * step < binHz * double(power.size()); lower *= step) {
-        const auto from = size_t(std::ceil(lower / binHz)), to = size_t(std::ceil(lower * step / binHz));
-        double sum = 0.0;
-        for (size_t b = from; b < to && b < power.size(); ++b) sum += power[b];
-        // A step with no bins or no power reads −400 dB, which counts as a drop against any octave
-        // whose loudest step lies above −370 dB.
-        const double density = to > from && sum > 0.0 ? densityDb(sum, int(to - from)) : -400.0;
-        // The comparison uses the loudest of at most the last 12 steps, one octave.
-        const size_t octave = std::min<size_t>(densities.size(), 12);
-        if (lower >= 4000.0 && octave > 0) {
-            const double loudest = *std::max_element(densities.end() - long(octave), densities.end());
-            if (density < loudest - cutOffDropDb) return lower;
+    // Steps start `toneSteps` under 2 kHz so that about an octave and `toneSteps` more of densities
+    // exist before comparisons begin near 4 kHz. The loop ends once a step's upper edge reaches the
+    // top of the spectrum.
+    const double start = 2000.0 / std::pow(step, double(toneSteps));
+    for (double lower = start; lower * step < binHz * double(power.size()); lower *= step) {
+        const BandPower sum = powerBetween(power, binHz, lower, lower * step);
+        // A step with no bins or no power reads −400 dB, which counts as a drop against any
+        // reference above −370 dB.
+        const double density = sum.power > 0.0 ? sum.densityDb() : -400.0;
+        // The reference is the third loudest of at most the last 14 steps. In a spectrum that only
+        // falls, that is the loudest of the last 12, one octave.
+        const size_t count = std::min<size_t>(densities.size(), 12 + toneSteps);
+        if (lower >= 4000.0 && count > toneSteps) {
+            std::vector<double> recent(densities.end() - long(count), densities.end());
+            const auto reference = recent.begin() + long(toneSteps);
+            std::nth_element(recent.begin(), reference, recent.end(), std::greater<>());
+            if (density < *reference - cutOffDropDb) return lower;
         }
         densities.push_back(density);
     }
@@ -136,7 +172,6 @@
     if (frames_ == 0) return balance;
     const double binHz = sampleRate_ / double(frameSize_);
     const double edge = std::pow(2.0, 1.0 / 6.0);
-    const auto binAt = [&](double hz) { return size_t(std::ceil(hz / binHz)); };
     // Dividing the summed power by frames × channels gives the mean power per frame and channel.
     const double scale = 1.0 / double(frames_ * int64_t(channels_));
 
@@ -147,22 +182,16 @@
         const double centre = balanceBandCentreHz(k);
         if (centre * edge > sampleRate_ / 2.0) continue;
         // Example at 44.1 kHz (16384 samples, bins of about 2.69 Hz): the 1 kHz band runs from 891
-        // to 1122 Hz, so lo = 331, mid = 372 and hi = 418, a lower half of 41 bins and an upper
-        // half of 46.
-        const size_t lo = std::max<size_t>(binAt(centre / edge), 1), mid = binAt(centre);
-        const size_t hi = std::min(binAt(centre * edge), power_.size());
-        if (lo >= mid || mid >= hi) continue;
-        double lower = 0.0, upper = 0.0;
-        for (size_t b = lo; b < mid; ++b) lower += power_[b];
-        for (size_t b = mid; b < hi; ++b) upper += power_[b];
-        // A band with no power in either half stays at −infinity, so it has no content.
-        if (!(lower > 0.0) || !(upper > 0.0)) continue;
-        levels[k] = 10.0 * std::log10((lower + upper) * scale);
+        // to 1122 Hz, a lower half of 41 bins from bin 331 and an upper half of 46 from bin 372.
+        const BandPower lower = powerBetween(power_, binHz, centre / edge, centre);
+        const BandPower upper = powerBetween(power_, binHz, centre, centre * edge);
+        // A band with a half that has no bins or no power stays at −infinity, so it has no content.
+        if (!(lower.power > 0.0) || !(upper.power > 0.0)) continue;
+        levels[k] = 10.0 * std::log10((lower.power + upper.power) * scale);
         // loudest is taken before the cut-off tests, so a band blanked just below can still set
         // the 60 dB range for the others.
         loudest = std::max(loudest, levels[k]);
-        const bool cutInside =
-            std::fabs(densityDb(upper, int(hi - mid)) - densityDb(lower, int(mid - lo))) > cutOffSpreadDb;
+        const bool cutInside = cutOffInside(power_, binHz, centre, lower, upper);
         if (cutInside || centre * edge > top) levels[k] = -std::numeric_limits<double>::infinity();
     }
     for (size_t k = 0; k < balanceBandCount; ++k)
